The line throughput benchmark prints memory figures even where the process's peak memory cannot be read. On a system without `/proc/self/status` it reports a peak of -1 KiB before and after the rounds, then "0 KiB more, 0.00 times what is kept", which looks like a perfect result although nothing was measured. The run with ten times the lines likewise reports -1 KiB. The report should say that the peak is unknown in these cases, and still give the timings and the line counts. Where the peak can be read, the output should stay as it is.

The memory part of this benchmark rests on `peak_rss_kib()`, which reads the `VmHWM` line of `/proc/self/status` and returns -1 when it finds none. That -1 means "unknown", but `figures` treats it as a size. It stores the value in `rss_before` and `rss_after`, subtracts one from the other, divides the difference by what was kept, and prints everything but the ratio with a KiB unit. The run with ten times the lines passes the return value straight to `printf` in the same way.

The subtraction is the worst part, because it hides the problem. On a system without `/proc`, both readings are -1. With 2 MiB of standard error kept, the present code prints "peak RSS -1 KiB before, -1 KiB after: 0 KiB more, 0.00 times what is kept". A careful reader notices the -1, but someone who looks only at the ratio concludes that the run took no memory at all. That ratio is part of what the benchmark exists to show, so a false zero there is worse than no figure. The last line then gives "peak RSS -1 KiB", which cannot support any statement about growth.

The cause is that the sentinel travels through the arithmetic as an ordinary `long`. I want the unknown case to be separate before any calculation happens, so I convert it once, in a small `known_peak_rss()` that returns `std::optional<long>`. A negative value becomes `std::nullopt` and anything else passes through. The readings in `figures` then carry that type, and the printing code has to look at whether a value is present before it can use it.

A simpler choice is to compare with -1 in front of each `printf`. That works, but it repeats the sentinel's meaning in both reports, and the next figure somebody adds could miss the check again. Changing `peak_rss_kib()` itself is not attractive either, because it is declared in the shared benchmark header and other benchmarks probably use its `long` result. Throwing is wrong too: the timings and the line counts are valid without the memory figures, and `run_benchmark` would turn the exception into exit status 1 on a system where the benchmark otherwise works.

The two reports become `print_rounds_memory` and `print_ten_times_memory`. The first one needs both readings, since a difference with one side missing means nothing, so it prints "peak RSS unknown on this system" if either is absent. The second needs a single reading and prints the number of lines seen in both cases. I keep the run with ten times the lines even when the peak is unknown: it still drives a larger output through the runner, and skipping it would make the benchmark exercise less on some systems than on others.

Where the peak is readable, the output must not change. Suppose the process stands at 6000 KiB before the rounds and 11120 KiB after them, with 2097152 bytes kept. The present code prints 5120 KiB more and 2.50 times what is kept, because `kept / 1024` is 2048. The new code uses the same format string and the same division, so it prints the same text. With both readings at -1 it prints the unknown line instead of 0 and 0.00. A difference of zero between two real readings is still reported as zero, because the check looks at the presence of the readings and not at their difference.

The moments at which the peak is read matter as well, since it only ever rises. The first reading stays ahead of the rounds, the second directly after them, and the last one after `run(10 * lines)` has returned. The comment at the top describes the memory figures without any condition, so it gains a sentence about the unknown case. `<optional>` becomes an explicit include because the new code names the type.

A check should pin down the two printing functions with absent readings, with only one of the two absent, and with the numbers above. A smoke run where `/proc/self/status` is missing should end with status 0 and contain no -1 in its memory lines. On Linux, the wording of both lines should match the present wording.

@@ -1,11 +1,13 @@
 // The Samsung runner's line throughput: a tool printing a million short lines (22 MB) to standard
 // error, side by side with `wc -l` reading the same output from a pipe; the memory the run takes
 // beside what it keeps of the output (its head and tail); and that memory again for a tool
-// printing ten times as much, which must not grow with it.
+// printing ten times as much, which must not grow with it. Where the system does not tell the
+// process's peak memory, the report says that it is unknown in place of those figures.
 // Usage: zelq-bench-lines [--smoke]. --smoke runs it once with 10,000 lines: it shows that the
 // benchmark still runs, and measures nothing.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,31 +58,56 @@
 constexpr Sizes full{5, 1'000'000};
 constexpr Sizes smoke{1, 10'000};
 
+// The peak resident set of this process so far, in KiB; nothing where the system does not tell.
+std::optional<long> known_peak_rss() {
+  const long kib = peak_rss_kib();
+  if (kib < 0) return std::nullopt;
+  return kib;
+}
+
+// The memory the rounds took, beside the `kept` bytes of output.
+void print_rounds_memory(std::optional<long> before, std::optional<long> after,
+                         std::size_t kept) {
+  if (!before || !after) {
+    std::printf("  peak RSS unknown on this system\n");
+    return;
+  }
+  const long more = *after - *before;
+  std::printf("  peak RSS %ld KiB before, %ld KiB after: %ld KiB more, %.2f times what is kept\n",
+              *before, *after, more,
+              static_cast<double>(more) / static_cast<double>(kept / 1024));
+}
+
+// The peak once the run with ten times the lines is over.
+void print_ten_times_memory(std::optional<long> peak, std::size_t lines_seen) {
+  if (peak)
+    std::printf("  ten times the lines (%zu seen): peak RSS %ld KiB\n", lines_seen, *peak);
+  else
+    std::printf("  ten times the lines (%zu seen): peak RSS unknown\n", lines_seen);
+}
+
 void figures(const Sizes& sizes) {
   const int rounds = sizes.rounds;
   const long lines = sizes.lines;
   std::vector<double> ours, wc;
   Seen seen;
-  const long rss_before = peak_rss_kib();
+  const std::optional<long> rss_before = known_peak_rss();
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(seconds_of([&] { seen = run(lines); }));
     const std::string script =
         "'" + tool + "' " + std::to_string(lines) + " 2>&1 >/dev/null | wc -l > /dev/null";
     wc.push_back(seconds_of([&] { spawn_and_wait("/bin/sh", {"-c", script.c_str()}); }));
   }
-  const long rss_after = peak_rss_kib();
+  const std::optional<long> rss_after = known_peak_rss();
   const double million = static_cast<double>(lines) / 1e6;
   std::printf("a tool printing %ld lines to standard error (median of %d)\n", lines, rounds);
   std::printf("  SamsungCli::run   %7.3f s  %5.2f M lines/s  (%zu lines seen, %zu KiB kept)\n",
               median(ours), million / median(ours), seen.lines, seen.kept / 1024);
   std::printf("  wc -l from a pipe %7.3f s  %5.2f M lines/s\n", median(wc), million / median(wc));
   std::printf("  speed ratio %.2f\n", median(wc) / median(ours));
-  std::printf("  peak RSS %ld KiB before, %ld KiB after: %ld KiB more, %.2f times what is kept\n",
-              rss_before, rss_after, rss_after - rss_before,
-              static_cast<double>(rss_after - rss_before) / static_cast<double>(seen.kept / 1024));
+  print_rounds_memory(rss_before, rss_after, seen.kept);
   const Seen ten_times = run(10 * lines);
-  std::printf("  ten times the lines (%zu seen): peak RSS %ld KiB\n", ten_times.lines,
-              peak_rss_kib());
+  print_ten_times_memory(known_peak_rss(), ten_times.lines);
 }
 
 }  // namespace
